The content tests read fixed pixel boxes in the logo and in the text panels without checking that the picture is large enough. An undersized or missing picture makes them judge wrong pixels or read past the buffer. It should give a clear failure with the picture's size, and the remaining checks should still run.

Both places use coordinates that were chosen for the pictures as they are painted today. The logo check passes rows 30 to 195 to `inkBox` whatever `logo.height` is, and the panel loop goes from `p.y0` to `p.y1` and `p.x0` to `p.x1` whatever size `img` has. An `Image` stores pixel (x, y) at `pixels[y * width + x]` and carries no bounds check of its own, so a box that is too big for the picture goes unnoticed until something crashes or a misleading message appears.

Take `end.img` with the box 200, 302, 440, 330, and suppose the picture becomes 400 x 360. Column 439 of row 302 is then really column 39 of row 303, so the loop counts pixels from the left edge and may complain about holes in a panel that it never looked at. With the new check, the test reports that the 400 x 360 picture does not hold the box up to (440, 330) and goes on to the next panel. Similarly, a logo of 400 x 150 has 60000 pixels, while row 195 starts at index 78000, which is far past the end. The new lines report the height and leave the band unread.

I prefer `ADD_FAILURE` with a branch to `ASSERT_GE`, because a fatal assertion returns from the test at once. In the logo test that would skip `freeAllImages()`, and in the panel loop it would hide the results of the panels that follow. Clamping the boxes to the picture is also possible, but then a picture that lost its text area could pass on whatever is left, so the size itself has to be the failure.

The limits are exclusive, so a picture exactly as wide as `p.x1` or exactly 196 rows high is still accepted. The logo needs only a height check, since its right limit already follows from `w`. A picture that `asset` does not find comes back with width and height 0, so the same comparisons stop it before any read. The existing expectations keep their values and still apply to every picture that is large enough, which should include all the present ones.

@@ -161,11 +161,15 @@
   // The name's band (rows 30-195) is bare panel from the inner frame (columns
   // up to 18) for 24 columns on either side.
   const Image& logo = asset("logo.img");
-  const int w = logo.width;
-  const auto [left, top, right, bottom] = inkBox(logo, 19, 30, w - 19, 196, 16);
-  EXPECT_GE(left, 19 + 24);
-  EXPECT_LE(right, w - 20 - 24);
-  EXPECT_LT(top, bottom) << "the logo has no name";
+  const int w = logo.width, bandEnd = 196;
+  if (logo.height < bandEnd) {
+    ADD_FAILURE() << "logo.img is " << w << " x " << logo.height << ", too low for the name's band of rows 30-195";
+  } else {
+    const auto [left, top, right, bottom] = inkBox(logo, 19, 30, w - 19, bandEnd, 16);
+    EXPECT_GE(left, 19 + 24);
+    EXPECT_LE(right, w - 20 - 24);
+    EXPECT_LT(top, bottom) << "the logo has no name";
+  }
   freeAllImages();
 }
 
@@ -192,6 +196,12 @@
   };
   for (const Panel& p : panels) {
     const Image& img = asset(p.name);
+    // Beyond the width a read would land in the next row, beyond the height outside the pixels.
+    if (img.width < p.x1 || img.height < p.y1) {
+      ADD_FAILURE() << p.name << " is " << img.width << " x " << img.height << ", too small for its panel's box up to ("
+                    << p.x1 << ", " << p.y1 << ")";
+      continue;
+    }
     int transparent = 0, brightest = 0;
     for (int y = p.y0; y < p.y1; ++y)
       for (int x = p.x0; x < p.x1; ++x) {
